A caller that asks for "ShowAll" together with a form identifier gets every page of the case, because the form is silently ignored. In a case above the page limit, the same request gives no thumbnails at all. An operator who wants one form that is spread over several document folders therefore has to open each folder in turn. "ShowAll" with a form identifier should list that form's pages across the case, in the usual strip order, with the page limit applied to those pages only. Requests without a form, and a form within one document, must give what they give today.

A selection reaches `ListDocPages` as a `Pages` value with `docDir`, `count` and `formId`. Inside the "ShowAll" branch the present code never looks at `formId`. It counts the case, walks the documents, and keeps every name that passes `isPlainComponent` and the `hidden` check. Only the branch for a single document compares `formCodeOfFile(p)` with `pages.formId`. The combination of "ShowAll" and a form is therefore accepted, but it is answered as if no form had been given.

Take a case without the warehouse filter, with both document folders in scope and no unclassified pages. The folder "D1000001(1)" lists "001_D1000001012024A.tif" and "002_D1000001022024A.tif", and "D1000001(2)" lists "001_D1000001012024A.tif". For "ShowAll" with the form "D1000001012024A", the present code returns all three paths. The new code returns two, the first page of each folder, because the second page of "D1000001(1)" carries the form code "D1000001022024A".

The limit makes the gap worse. The branch compares `countCasePages(caseNo)` with `DocPageList::kMaxCasePages`, which is 30, before it reads any folder. If the case counts 45 pages and the form has two of them, the present code sets `tooMany` and returns no files. That is right for the whole case, but for one form the limit should apply to the pages the strip would actually show. So I skip the early count when a form is selected and check the number of collected files at the end instead. The same request then gives two files with `tooMany` still false.

The end check uses the same comparison as the early one, strictly greater than 30. A form with exactly 30 pages is shown, and a form with 31 sets `tooMany` and has its files cleared, so a caller sees the same shape of result as for an oversized case. I do not run this check on a request without a form. The number from `countCasePages` and the number of listed files may differ in some cases, and a second check on the files could then change a result that callers get today.

The page test belongs in one place. The form branch already states the rule: the name must be a plain component and its form code must equal the selected identifier. Copying that condition into both loops of the "ShowAll" branch would leave three versions to keep in step. I put it into a small lambda, `isSelected`, which accepts any plain name when no form is selected. The "ShowAll" loops therefore behave as before without a form, and the single-document form loop applies the same two conditions as now.

The warehouse filter needs a decision about the document number. The whole-case loop passes the first eight characters of the folder name to `hidden`, while the form branch passes `docNoOfForm(pages.formId)`. These are probably the same number for most pages, but the lookup can name a different document than the folder does. For a form across the case I use the form's own number, so the filter decides about a page in the same way whether the operator picks the form inside one document or across the case. A second lambda, `filterDocNo`, makes that choice, and the lookup runs once, before the folders are read.

The scope rule for documents stays where it is. A document that is neither edited nor in scope is still skipped before its list is read, form or no form. Selecting a form should narrow what "ShowAll" shows and should not reveal a folder that the whole-case view leaves out.

The unclassified folder still comes last and is still not filtered. With a form selected, it contributes only the pages whose names carry that form code. I considered leaving the folder out for a form request, since its pages are not filed in a document. However, the code takes a page's form from its file name everywhere else, and a page that carries the requested code is one the operator would want to find.

I leave `count` out of the "ShowAll" branch, as it is today. In the single-document branch it is the number held by one form node, and the loop stops when that many pages are listed. A form spread over several folders has no such single node, so stopping at `count` could cut off the later copies. Tests already pass 1 as the count with "ShowAll" and an empty form, so the value clearly has no limiting role there. I say this in the comment beside the limit.

An alternative is to let the caller ask for each document in turn and join the results. That would repeat the document order, the scope rule and the limit outside this function, which is where they are decided now. The existing `Pages` fields can already express the request, so neither the signature nor the result type has to change. Callers that pass an empty `formId` with "ShowAll" keep their results. The click handler probably does so for a case node, and that should be checked.

A test should use a form present in two document folders beside another form, and expect only the matching paths in list order. It should also cover a case above 30 pages whose form has a few, the boundary of 30 and 31 pages of one form, and an unclassified page that carries the form code. Under the warehouse filter, a page that the server already holds should be hidden or shown according to the form's document number. The existing checks for "ShowAll" without a form, and for a form in one document limited by `count`, should pass unchanged.

@@ -1,9 +1,9 @@
 /*
  * Builds the thumbnail strip's page list for the selected case from the store's list files: the
- * whole case for "ShowAll", one document folder, or the pages of one form in a document. Every
- * path is a folder joined with a name read from that folder's list, and the hidden lambda applies
- * the warehouse filter, dropping pages the server already holds for documents outside the
- * warehouse.
+ * whole case for "ShowAll", one form's pages across the case for "ShowAll" with a form identifier,
+ * one document folder, or the pages of one form in a document. Every path is a folder joined with
+ * a name read from that folder's list, and the hidden lambda applies the warehouse filter,
+ * dropping pages the server already holds for documents outside the warehouse.
  */
 #include "workspace/pages/DocPages.h"
 
@@ -37,15 +37,27 @@
         // holds; other pages always show.
         return filter && data.lookup().isExistingServerImage(page) && !data.scope().isDocAllowed(docNo);
     };
+    const bool oneForm = !pages.formId.empty();
+    // Whether a listed name belongs to the selection: it must be a plain file name and, when a form
+    // is selected, its form code, taken from the file name, must equal the form identifier.
+    auto isSelected = [&](const std::string& name) {
+        if (!support::isPlainComponent(name)) return false;
+        return !oneForm || control::formCodeOfFile(name) == pages.formId;
+    };
+    // The document number given to the filter: the form's own when a form is selected, otherwise
+    // the first eight characters of the folder name.
+    const std::string formDocNo = oneForm ? data.lookup().docNoOfForm(pages.formId) : std::string();
+    auto filterDocNo = [&](const std::string& docDir) { return oneForm ? formDocNo : docDir.substr(0, 8); };
     auto listOf = [&](const std::string& docDir) {
         return data.store().readList(data.store().contextFile(caseNo, docDir));
     };
 
     if (pages.docDir == "ShowAll") {
-        // The case's pages are counted before any folder is read; over kMaxCasePages the result
-        // carries tooMany and no files.
-        const int limit = data.counts().countCasePages(caseNo);
-        if (limit > DocPageList::kMaxCasePages) {
+        // Without a form the case's pages are counted before any folder is read; over
+        // kMaxCasePages the result carries tooMany and no files. A form's pages are held to the
+        // same limit once they are collected, so a large case still shows a form of few pages.
+        // pages.count plays no part in either.
+        if (!oneForm && data.counts().countCasePages(caseNo) > DocPageList::kMaxCasePages) {
             out.tooMany = true;
             return out;
         }
@@ -59,11 +71,9 @@
                 filter && ListContains(data.store().readList(caseFolder / control::kEditedDocDirFile), d);
             if (!edited && !data.scope().isDocDirInWarehouseScope(control::baseDocDir(d))) continue;
             for (const std::string& p : listOf(d)) {
-                if (!support::isPlainComponent(p)) continue;
+                if (!isSelected(p)) continue;
                 const fs::path page = data.store().docFolder(caseNo, d) / p;
-                // The first eight characters of the folder name serve as the document number for
-                // the filter.
-                if (hidden(page, d.substr(0, 8))) continue;
+                if (hidden(page, filterDocNo(d))) continue;
                 out.files.push_back(page.string());
             }
         }
@@ -72,8 +82,13 @@
         const std::string attach = data.attachDir();
         if (fs::is_directory(data.store().docFolder(caseNo, attach))) {
             for (const std::string& p : listOf(attach))
-                if (support::isPlainComponent(p))
+                if (isSelected(p))
                     out.files.push_back((data.store().docFolder(caseNo, attach) / p).string());
+        }
+        // A form with more pages than the strip takes is answered like a case with too many.
+        if (oneForm && static_cast<int>(out.files.size()) > DocPageList::kMaxCasePages) {
+            out.tooMany = true;
+            out.files.clear();
         }
         return out;
     }
@@ -91,15 +106,13 @@
         }
         return out;
     }
-    // A form: as many thumbnails as the form node counts.
-    const std::string docNo = data.lookup().docNoOfForm(pages.formId);
+    // A form in one document: as many thumbnails as the form node counts.
     for (const std::string& p : list) {
         // Only pages actually listed count toward the limit; with count 2 and three visible pages
         // of the form, the first two in list order are shown.
         if (static_cast<int>(out.files.size()) >= pages.count) break;
-        // The page's form code, taken from its file name, must equal the selected form identifier.
-        if (!support::isPlainComponent(p) || control::formCodeOfFile(p) != pages.formId) continue;
-        if (hidden(folder / p, docNo)) continue;
+        if (!isSelected(p)) continue;
+        if (hidden(folder / p, filterDocNo(d))) continue;
         out.files.push_back((folder / p).string());
     }
     return out;
